The DBEndpoints setting is taken literally, both for the embedded store and for the client pool. An entry such as "a, b", which is what a template that fills in a single value tends to produce, reaches the store as one endpoint with a comma and a space in it. A list that is empty or holds just blank text replaces the built-in endpoints with nothing usable. Let an entry name several endpoints separated by commas, ignore surrounding blanks and empty pieces, and treat a list that names no endpoint as not set. Both sides must read the setting alike.

DBEndpoints is read in two places. EmbeddedSettingsFromConfig fills s.endpoints for the embedded store, and the lambda in UseConfiguredStore fills c.endpoints for the client pool. Both call settings::GetValue for a vector of strings and, if the optional has a value, copy the vector unchanged. Neither looks at the strings, so whatever the configuration holds is handed on as the list of endpoints.

That causes two problems. The first is that one string always counts as one endpoint. With a list of one entry, "a, b", the present lines produce a vector of size one whose only element is "a, b", and that is probably not something a client can connect to. The second is that the if statement tests whether the optional has a value, not whether the list names anything. The documentation of GetValue says that a list counts as set in every layer that holds it, empty or not. An empty list therefore passes the test and overwrites the endpoints that the settings struct started with.

I want both sides to get the same interpretation from one function, so I put ConfiguredEndpoints in the unnamed namespace and call it from both places. It returns an optional vector, which keeps the existing if statement and the assignment after it in the same form. Normalising the list separately in each place would be shorter to begin with, but the two copies could drift apart. The listen command registers the client settings and, for DBKind::Self, also starts the embedded store in the same process, so a difference between the two readings would leave clients looking for endpoints that the store does not use.

Another option is to do the splitting where the settings tree is decoded. That would alter the value for anything else that reads or prints the tree, and it goes further than this need requires. Splitting at the point where the setting becomes store configuration leaves the setting itself as the user wrote it. It also keeps the current timing: each call reads the setting again, so the pool's source still sees a value that changes later.

The splitting goes into a small function, AppendEndpoints, which handles one entry. It cuts at each comma, strips spaces, tabs and line ends from both sides of a piece, and appends the piece if any text is left. With the new lines, the list {"a, b", "c"} gives a, b and c in that order, where the present lines give the two elements "a, b" and "c". A trailing comma, as in "a,", gives just a, because the empty piece after the comma is skipped. A well-formed entry without commas or surrounding blanks comes through unchanged, so existing configurations of that kind keep their meaning.

If nothing is left after all entries are processed, ConfiguredEndpoints returns nullopt. For {} or {" ", ","} the caller then skips the assignment, and the struct keeps its own endpoints, just as it already does when GetValue finds no value. I choose this over falling back explicitly to the defaults layer, because the existing comment already describes the default of EmbeddedSettings as what stays when the setting has no value. What the client struct starts with still has to be checked, but keeping it cannot be worse than replacing it with an empty list.

I deliberately leave two things out. Duplicate endpoints are kept, since dropping them would be a separate decision about what the user meant. The text of a piece is not validated either, because the store code is the better judge of what an endpoint may look like. The comment above the embedded assignment has to change, since having a value is no longer enough for the endpoints to be replaced.

A test should install a configuration layer with a chosen DBEndpoints list and check what the registered source supplies to the pool. The useful cases are a combined entry, a mix of combined and single entries with their order kept, a trailing comma, a list of blanks, and an empty list. An ordinary list of clean entries should also be included to pin down that it arrives unchanged. How a test can get at the pool's settings, and at those of the embedded store without starting it, still has to be checked.

@@ -5,7 +5,8 @@
  * An atomic slot starts at the first form, Operator() reads that slot on each call, and
  * InstallOperator replaces its content a single time. UseConfiguredStore stands apart from the
  * slot: it registers the function that supplies the client pool's connection settings, and
- * installing an operator does not call it.
+ * installing an operator does not call it. The client pool and the embedded store take their
+ * endpoints from one helper, so both understand the setting in the same way.
  */
 #include "db/operator.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "confile/confile.h"
@@ -121,6 +125,35 @@
   Status UpdateTransferRate(Transfer&) override { return {}; }
 };
 
+// Appends the endpoints that one entry of the setting names. Commas separate them, blanks around
+// each are dropped, and a piece without text is skipped: "a, b," appends a and b.
+void AppendEndpoints(std::string_view entry, std::vector<std::string>& out) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const auto comma = entry.find(',');
+    const std::string_view piece = entry.substr(0, comma);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = piece.find_last_not_of(kBlanks);
+      out.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The endpoints of DBEndpoints in the order given, read afresh on each call. Nullopt when the
+// setting has no value or names no endpoint at all, since GetValue also reports an empty list as
+// set; the caller then keeps the endpoints it already has.
+std::optional<std::vector<std::string>> ConfiguredEndpoints() {
+  const auto entries = settings::GetValue<std::vector<std::string>>("DBEndpoints");
+  if (!entries) return std::nullopt;
+  std::vector<std::string> endpoints;
+  for (const std::string& entry : *entries) AppendEndpoints(entry, endpoints);
+  if (endpoints.empty()) return std::nullopt;
+  return endpoints;
+}
+
 // Holds no state of its own, so one instance can stand in for the whole process. The db:: prefix
 // on the calls matters: inside the class a bare AbortSession would name the member, and the method
 // would call itself instead of the free function.
@@ -293,9 +326,9 @@
     // gets a level name even when none is set.
     s.log_level = settings::String(
         settings::GetValue<settings::DBLogLevel>("DBLogLevel").value_or(settings::DBLogLevel::Error));
-    // Endpoints are replaced only if the setting has a value; otherwise the default of
+    // Endpoints are replaced only if the setting names at least one; otherwise the default of
     // EmbeddedSettings stays.
-    if (auto e = settings::GetValue<std::vector<std::string>>("DBEndpoints")) s.endpoints = *e;
+    if (auto e = ConfiguredEndpoints()) s.endpoints = *e;
     s.timeout = settings::GetMinDuration("DBTimeout").Chrono();
     s.auto_compaction_mode = settings::GetString("DBAutoCompactionMode");
     s.auto_compaction_retention = settings::GetString("DBAutoCompactionRetention");
@@ -359,7 +392,7 @@
     kv::ConnectionSettings c;
     c.connection_pool_size = settings::GetMinInt64("DBConnectionPoolSize");
     c.timeout = settings::GetMinDuration("DBTimeout").Chrono();
-    if (auto e = settings::GetValue<std::vector<std::string>>("DBEndpoints")) c.endpoints = *e;
+    if (auto e = ConfiguredEndpoints()) c.endpoints = *e;
     c.username = settings::GetString("DBUsername");
     c.password = settings::GetString("DBPassword");
     c.ca_path = settings::GetString("DBCAPath");
